When a mount works from the file-system cache and a command never reaches the drive, the failure can be counted against the cache. The cache is then deleted as not matching the disc, although nothing was learned about the disc, and the next mount loses its benefit. A cache that existed before the mount should survive such an outage, and the mount should end with the outage error. The same holds when the cartridge memory cannot be asked because of an outage: that must not leave the volume raw. Settings that delete the cache after a failed mount still apply.

mdcudfsr_do_mount_fs runs read_and_set_up once. If that fails with anything other than KEL_EROFS and s.cache_failed is set, it calls forget_failed_cache and runs read_and_set_up again. forget_failed_cache logs that the cache data does not match the disc, deletes the cache, and resets what the mount had taken from it. The condition looks only at whether there was an error and whether the cache is marked as failed. It does not look at what kind of error ended the mount.

That matters for one kind of error. The engine treats a command that never reached the drive as its own case, which drive_outage::is_outage recognises, and its rule is that such a command tells nothing of the drive or the disc. A step that fails this way while working from the cache probably still sets cache_failed. The log line then claims a mismatch that nobody has observed, and a cache that may be perfectly good is removed. The next mount has to read everything from the disc again.

The second pass does not help in that situation either. The engine's rule for mount information is that a mount which met an outage fails with it. So even if the drive comes back between the two passes, reading the volume from the disc is most likely wasted work. Ending with the outage error straight away is the more honest result, and it costs nothing that the caller could have used.

There is a related gap in retry_from_cartridge_memory. When mdcudfsr_read_attribute fails, any error goes to partitions_raw, whose name says what it does to the volume. For an outage this is wrong in two ways. The volume is judged by a memory that was never asked, and the outage code is replaced by whatever partitions_raw returns, so mdcudfsr_do_mount_fs cannot tell that the drive was out of reach. Returning aerr directly when it is an outage solves both. Other read errors keep going to partitions_raw.

For the cache itself, I could change every step that sets cache_failed so that it ignores outages. I prefer to decide in mdcudfsr_do_mount_fs, because that is where the mark turns into a deletion. One decision there covers every step that sets the mark, including mdcudfsr_mount_read_volume, which receives the same state. The price is that a cache whose data really failed earlier in the same mount also survives if the mount then ends in an outage. That is harmless: the next mount that reaches the drive probably meets the same failure and deletes the cache then.

Skipping forget_failed_cache completely on an outage would be too little. Today that function also clears fs_cache_mode, fs_cache_created and lvid_open, sets disk_data_mode to 1, terminates the node cache, empties the extent lists, restores mntinfo from before and resets the state. A failed mount should not keep half a volume built from cached data. I therefore move those resets into forget_cached_state, in their present order, and use it both for a failed cache and for a cache that is merely set aside.

The cache file needs the same kind of split. delete_fs_cache first closes fsmanage_handle if it is not -1, sets it to -1, and then deletes the file. For an outage I want the first half without the second, so closing becomes close_fs_cache and delete_fs_cache calls it. After an outage the handle is then -1, exactly as it is after a deletion, so the later teardown meets a handle value it already has to cope with.

A cache that this mount made itself is a different matter. The comment on dispose_fs_cache says that such a cache holds only what was read of a volume that could not be mounted, and it is deleted after any failure. Because forget_cached_state clears fs_cache_created, dispose_fs_cache would no longer recognise it. The new predicate cache_unproven therefore requires fs_cache_created to be 0. If it is set, an outage with cache_failed takes the present route of deletion and a second pass.

dispose_fs_cache keeps its conditions. CheckFsCacheDeleteLevel(2), CheckFsCacheDeleteLevel(1) after a failure, mnt->delete_cache and a mount that may not write all still delete the cache, even after an outage. Somebody who configured deletion after failed mounts has asked for precisely that, and I see no reason to override it. I only extend the comment there, so that its sentence about a failed mount leaving nothing behind is not read as covering an older cache.

Take a mount with fs_cache_mode 1, fs_cache_created 0, fsmanage_handle 7 and cache_failed set, where read_and_set_up returns the outage code. At present handle 7 is closed, the cache file is deleted, fs_cache_mode becomes 0 and the volume is read again. With the change, handle 7 is closed and fs_cache_mode becomes 0, but the file stays, there is no second pass, and err still holds the outage code. If the same mount fails with KEL_EIO instead, both versions delete the cache and read the volume again from the disc.

Tests should pin down both sides of that decision. With an outage during a cached mount, the result is the outage error, the cache file still exists, fsmanage_handle is -1 and mntinfo equals its value at entry. With another failure, the cache is deleted and the second pass runs. Two more cases are worth having: fs_cache_created set, where an outage still deletes the cache, and a deletion setting that is active, where the file also goes. For the cartridge memory, an outage in the attribute read should come back as the outage error, and the access mode should not become 2.

One thing still has to be checked: whether mdcudfsr_read_attribute passes the outage code through unchanged. If it maps errors to something else, the new return there never fires and the behaviour stays as it is today. No signature changes, and mdcudfsr_do_mount_fs already returns the error of the step that ended the mount, so the code that calls it from the mount needs no adjustment.

@@ -96,6 +96,9 @@
   const int aerr = mdcudfsr_read_attribute(mnt, record, sizeof record, 1, 1, ctx, 1);
   if (aerr) {
     FS_LOG(KEL_LOG_ERR, "Read Attribute is failed err:%d\n", aerr);
+    // A memory that was never asked says nothing of the volume: the mount
+    // ends with the outage, and the volume is not left raw for it.
+    if (drive_outage::is_outage(aerr)) return aerr;
     return partitions_raw(mnt, ctx);
   }
   std::uint32_t word = 0;
@@ -351,11 +354,16 @@
   return 0;
 }
 
-void delete_fs_cache(mdcudfsr_mount* mnt) {
+// The management cache file closed; the file itself stays.
+void close_fs_cache(mdcudfsr_mount* mnt) {
   if (mnt->fsmanage_handle != -1) {
     mdcudfsr_metacache_file_close(mnt, mnt->fsmanage_handle);
     mnt->fsmanage_handle = -1;
   }
+}
+
+void delete_fs_cache(mdcudfsr_mount* mnt) {
+  close_fs_cache(mnt);
   mdcudfsr_metacache_fsmanage_delete(mnt, nullptr);
 }
 
@@ -365,6 +373,9 @@
 // Nor does a mount that met a block the drive could not read: its cache
 // holds what it took in the block's place, and no later mount may take
 // that for the disc.
+// A cache that stood before the mount is another matter: an outage alone
+// does not delete it (cache_unproven), but the settings still may, as after
+// any other failed mount.
 void dispose_fs_cache(mdcudfsr_mount* mnt, int err) {
   const bool failed = err != 0 && err != KEL_EROFS;
   if (CheckFsCacheDeleteLevel(2) || (failed && (CheckFsCacheDeleteLevel(1) || mnt->fs_cache_created)) ||
@@ -442,12 +453,9 @@
   return err;
 }
 
-// A file-system cache whose data failed is no part of the volume: it is
-// deleted, and what it gave (mount information, partitions, nodes) is
-// forgotten, so that the volume is read again from the disc.
-void forget_failed_cache(mdcudfsr_mount* mnt, State& s, const MDCFS_MOUNT_INFORMATION& before) {
-  FS_LOG(KEL_LOG_WARN, "FS cache data does not match the disc. Delete FScache and mount from the disc.\n");
-  delete_fs_cache(mnt);
+// What the file-system cache gave the mount (mount information, partitions,
+// nodes) is forgotten, and the mount no longer works from the cache.
+void forget_cached_state(mdcudfsr_mount* mnt, State& s, const MDCFS_MOUNT_INFORMATION& before) {
   mnt->fs_cache_mode = 0;
   mnt->fs_cache_created = 0;
   mnt->disk_data_mode = 1;
@@ -458,6 +466,31 @@
   s = State{};
 }
 
+// A file-system cache whose data failed is no part of the volume: it is
+// deleted, and what it gave is forgotten, so that the volume is read again
+// from the disc.
+void forget_failed_cache(mdcudfsr_mount* mnt, State& s, const MDCFS_MOUNT_INFORMATION& before) {
+  FS_LOG(KEL_LOG_WARN, "FS cache data does not match the disc. Delete FScache and mount from the disc.\n");
+  delete_fs_cache(mnt);
+  forget_cached_state(mnt, s, before);
+}
+
+// Whether the failure that ended a mount from the cache leaves open if the
+// cache matches the disc: a command that never reached the drive tells
+// nothing of the disc. A cache this mount made is incomplete whatever the
+// failure was, and is not spared.
+bool cache_unproven(const mdcudfsr_mount* mnt, int err) {
+  return drive_outage::is_outage(err) && !mnt->fs_cache_created;
+}
+
+// The cache file is closed and stays for a later mount, which can compare
+// it with the disc; what it gave this mount is forgotten.
+void set_cache_aside(mdcudfsr_mount* mnt, State& s, const MDCFS_MOUNT_INFORMATION& before) {
+  FS_LOG(KEL_LOG_WARN, "The drive was not reached. FS cache data could not be checked against the disc.\n");
+  close_fs_cache(mnt);
+  forget_cached_state(mnt, s, before);
+}
+
 }  // namespace
 
 int mdcudfsr_do_mount_fs(mdcudfsr_mount* mnt, vfs_context_t ctx, mdcudfsr_mount_fs_state* state) {
@@ -466,8 +499,14 @@
   const MDCFS_MOUNT_INFORMATION before = mnt->mntinfo;
   int err = read_and_set_up(mnt, s, ctx);
   if (err && err != KEL_EROFS && s.cache_failed) {
-    forget_failed_cache(mnt, s, before);
-    err = read_and_set_up(mnt, s, ctx);
+    if (cache_unproven(mnt, err)) {
+      // No second pass: the disc is behind the same drive, and a mount that
+      // met an outage fails with it.
+      set_cache_aside(mnt, s, before);
+    } else {
+      forget_failed_cache(mnt, s, before);
+      err = read_and_set_up(mnt, s, ctx);
+    }
   }
   dispose_fs_cache(mnt, err);
   return end_phase(mnt, s, err);
